A bar that has been dragged completely off the board still blocks the other bar on its row. Once X03 has left on the right, X04 can go no further right than column 11, although that side of the row is open, so the player is stopped by something no longer on the board. A bar wholly off the board should stop blocking others. When the bars are sent out automatically, a bar that has already left should also stay on the side where it left instead of sliding back across the board.

`FreeAt` decides whether a bar may stand at a given cell by asking `TGateBar::Blocks` about every other bar in `m_vBars`. The only bar it skips is the one being tested. A removed bar is never taken out of the vector; it just rests at a position past the edge. As far as `FreeAt` is concerned, its cells out there are as solid as any on the board.

This matters for two bars that lie along the same line, which are X03 and X04 on row 4. X03 is three cells long and rests at column 14 after leaving on the right, so it fills 14 to 16. X04 is also three cells long. At column 11 it ends at 13 and is free, but at 12 it ends at 14 and hits X03. Its drag therefore stops at 11, entirely on the board. With the new check X03 is skipped, and X04 can go on to 14 if nothing else is in the way. The mirrored case works too: with X04 at -2, X03 now stops at 1, and afterwards it can reach -2.

The test for being off the board already exists inside `AreAllBarsRemoved`: the last cell is below 1, or the first is beyond `kColumns` or `kRows`. I move that test into a helper, `IsOffBoard`, and let both rules use it. That way a bar stops blocking at exactly the point where it counts as removed, and the two can't drift apart. `AreAllBarsRemoved` then becomes an `all_of` over the same condition, so its answer for any given set of positions is unchanged.

I considered putting the exception into `Blocks`, but that function answers a purely geometric question about two bars, and the tests call it directly with negative columns. Changing its answer there would break a sensible contract. Parking each removed bar further out would also free the row, but it would need new resting cells beyond the current ranges. Skipping the bar in `FreeAt` leaves both the geometry and the positions alone.

The new freedom has a consequence in `SendBarsOut`, which gives every bar the exit from `kBarTable` whatever its position. The table holds one exit per bar, and for X04 that is column -2. If X04 has left on the right and stands at 14, the present lines set its target to -2, and it slides back over the whole board. The new loop skips a bar that is already off, so X04 keeps its target of 14. Bars that still have a cell on the board get the same table targets as before.

Skipping raises one edge case: a bar that is still being dragged. If X04 is held at 13.6, its rounded column is 14 and it counts as off, but its target is still 13.6. The present code hides this by overwriting the target. A plain skip would leave the bar resting between two cells. I therefore call `ReleaseBar` at the start of `SendBarsOut`, which rounds the grabbed bar's target to 14 and clears `m_iSelectedBar`. The assignment at the end of the function is then no longer needed.

Two removed bars can now rest on the same cells outside the board. That is harmless for the rules, since neither blocks anything there, and a bar that is dragged back in blocks again as soon as one of its cells is on the board. How the scene draws the area beside the board still has to be checked; an overlap there would be cosmetic.

A test should clear the other bars away, put X03 at 14 and X04 at 7, grab X04 and expect `m_iDragMax` to be 14. It should also keep X03 at 13, where it still has a cell on the board, and expect X04 to stop at 10. For the exit, X04 resting at 14 should still be there after `SendBarsOut` and enough calls to `AdvanceBars`, and X04 held at 13.6 should settle on 14. From a fresh board, every bar should still go to its table exit.

@@ -3,7 +3,8 @@
  * A drag runs through GrabBar, DragBy and ReleaseBar in that order: the first fixes the range of
  * free cells, the second moves the bar within it and the third rounds it to a cell. AdvanceBars
  * must run regularly, as released bars and those sent out move only by their springs. Rules read
- * the rounded position of a bar, while drags and exits set its target.
+ * the rounded position of a bar, while drags and exits set its target. A bar wholly off the board
+ * holds no other back, so two bars of one row may leave on the same side.
  */
 #include "scenes/salon/Screen_27P1_Board.h"
 
@@ -37,6 +38,16 @@
     return a0 <= b1 && b0 <= a1;
 }
 
+// Whether no cell of the bar is left on the board.
+bool IsOffBoard(const TGateBar& bar)
+{
+    const bool horizontal = bar.kind == TGateBar::kHorizontal;
+    const int first = horizontal ? bar.CellX() : bar.CellY();
+    // X04 at column -2 has its last cell at 0 and counts as removed.
+    const int last = first + bar.Length() - 1;
+    return last < 1 || first > (horizontal ? TGateBoard::kColumns : TGateBoard::kRows);
+}
+
 } // namespace
 
 TGateBar::TGateBar(int kind, std::string name, int column, int row, std::string cells)
@@ -144,9 +155,14 @@
     const bool horizontal = bar.kind == TGateBar::kHorizontal;
     const int column = horizontal ? along : bar.CellX();
     const int row = horizontal ? bar.CellY() : along;
-    for (size_t i = 0; i < m_vBars.size(); ++i)
-        if (int(i) != index && TGateBar::Blocks(m_vBars[i], bar, column, row))
+    for (size_t i = 0; i < m_vBars.size(); ++i) {
+        // Only X03 and X04 share a line, row 4, which is open on both sides. X03 rests at column 14
+        // once it is out and would otherwise stop X04 at 11.
+        if (int(i) == index || IsOffBoard(m_vBars[i]))
+            continue;
+        if (TGateBar::Blocks(m_vBars[i], bar, column, row))
             return false;
+    }
     return true;
 }
 
@@ -209,24 +225,22 @@
 
 bool TGateBoard::AreAllBarsRemoved() const
 {
-    for (const TGateBar& bar : m_vBars) {
-        const bool horizontal = bar.kind == TGateBar::kHorizontal;
-        const int first = horizontal ? bar.CellX() : bar.CellY();
-        // X04 at column -2 has its last cell at 0 and counts as removed.
-        const int last = first + bar.Length() - 1;
-        if (!(last < 1 || first > (horizontal ? kColumns : kRows)))
-            return false;
-    }
-    return true;
+    return std::all_of(m_vBars.begin(), m_vBars.end(), IsOffBoard);
 }
 
 void TGateBoard::SendBarsOut()
 {
+    // A bar held at 13.6 already counts as off the board and is skipped below, so its target must
+    // be rounded to a cell first.
+    ReleaseBar();
     // Bars and table rows are paired by index. Blocking isn't checked, so the bars may slide
     // through each other.
     for (size_t i = 0; i < m_vBars.size() && i < std::size(kBarTable); ++i) {
+        // A bar that is out stays on its side: X04 at column 14 would otherwise cross the whole
+        // board to reach -2.
+        if (IsOffBoard(m_vBars[i]))
+            continue;
         m_vBars[i].x.target = float(kBarTable[i].exitColumn);
         m_vBars[i].y.target = float(kBarTable[i].exitRow);
     }
-    m_iSelectedBar = -1;
-}
+}
